When KST offers to recover the samples of a meter that has since been taken out of the meter list, the question does not say so. Asked alone, it names no meter; asked with other meters, it shows the first meter's name. The user cannot tell whose samples would land in meter 1. The question should name the recording meter and say where its samples go.

RecoveryText picks the wording from the meter index stored with each orphan. A group of one journal with index 0 gets the single question, which gives the sample count and the two time stamps but no meter. In any other group, each journal is paired with meterList_[size_t(meter)].name. Index 0 probably has two meanings here: the journal is meter 1's own, or its meter is no longer in the list and meter 1 takes its samples. The orphan carries meterName, yet neither branch looks at it, so the second meaning never reaches the user.

Suppose the list holds "Bench" and "Oven", and an orphan of index 0 with meterName "Heater" holds 120 samples. Offered alone, the present question asks about 120 samples and their times and never mentions Heater. Offered together with a journal of Oven, it is paired with the name "Bench", which is simply wrong. With the new lines, the single question adds that the samples were recorded by the meter Heater, which is no longer set up, and that recovering makes them the samples of meter 1. In the joint question the name becomes "Heater (no longer set up, recovered into Bench)".

I decide this by name and not by index: the meter counts as gone when meterName is not empty and no entry of meterList_ has that name. An index of 0 is not enough, because meter 1's own journal has it too, probably with an empty meterName. Comparing against the whole list also covers a meter that has moved to first place: its index may be 0, but it is still set up, so calling it gone would be false. The std::none_of search is also safe on an empty meterList_, which matters because the single question may be asked when only one meter is in use. For the same reason that question says "meter 1" and does not read a name from the list. The joint branch already indexes the list, so using the first entry's name there asks for nothing new.

Another way would be to refuse such samples or set them aside at once, but that would take away a recovery the user can choose today. Only the wording is at fault, so I leave the choice and the destination alone. RecoveryQuestion gets the result as a flag, since it is a free function without access to the meter list. The new sentence comes before the part about a continued file, so that the destination follows directly on the question.

The tests reach this through OfferRecovery, whose signature stays as it is. A test should pin down the single question for a journal whose meterName is not in the list, and the joint question for such a journal beside one of a listed meter. It should also check that a journal with an empty meterName, and one named like the first meter, get no remark about a missing meter.

@@ -25,12 +25,18 @@
 
 QString NoKeeps();
 
-QString RecoveryQuestion(const RecordingJournal::Orphan &orphan)
+// The question for one journal that meter 1 takes over; meterGone when it was recorded by another
+// meter, no longer set up, which the question then names.
+QString RecoveryQuestion(const RecordingJournal::Orphan &orphan, bool meterGone)
 {
     QString text = MainFrm::tr("KST ended without saving or discarding its last samples.\n\n"
                                "Recover the %1 samples recorded from %2 to %3?")
                        .arg(orphan.journalCount)
                        .arg(StampText(orphan.first), StampText(orphan.last));
+    if (meterGone)
+        text += MainFrm::tr("\n\nThey were recorded by the meter %1, which is no longer set up. "
+                            "Recovering makes them the samples of meter 1.")
+                    .arg(orphan.meterName);
     if (!orphan.continuedFile.isEmpty()) {
         text += MainFrm::tr("\n\nThey continue the %1 samples of %2, which are loaded first.")
                     .arg(orphan.continuedCount)
@@ -144,11 +150,24 @@
 QString
 MainFrm::RecoveryText(const std::vector<std::pair<int, RecordingJournal::Orphan>> &group) const
 {
-    if (group.size() == 1 && group.front().first == 0)
-        return RecoveryQuestion(group.front().second);
+    // Recorded by a meter the list no longer holds: meter 1 takes its samples.
+    const auto meterGone = [this](const RecordingJournal::Orphan &orphan) {
+        return !orphan.meterName.isEmpty() &&
+               std::none_of(meterList_.begin(), meterList_.end(), [&](const auto &setup) {
+                   return setup.name == orphan.meterName;
+               });
+    };
+    if (group.size() == 1 && group.front().first == 0) {
+        const RecordingJournal::Orphan &orphan = group.front().second;
+        return RecoveryQuestion(orphan, meterGone(orphan));
+    }
     std::vector<std::pair<QString, const RecordingJournal::Orphan *>> journals;
-    for (const auto &[meter, orphan] : group)
-        journals.emplace_back(meterList_[size_t(meter)].name, &orphan);
+    for (const auto &[meter, orphan] : group) {
+        QString name = meterList_[size_t(meter)].name;
+        if (meterGone(orphan))
+            name = tr("%1 (no longer set up, recovered into %2)").arg(orphan.meterName, name);
+        journals.emplace_back(name, &orphan);
+    }
     return RecoveryQuestion(journals);
 }
 
